The XML export benchmark measures a single table of six columns, with Null fields in one row out of ten. The program's export reads and converts each field, so its cost per field on a table of many mostly optional columns could drift past the 2x target without any ratio showing it. Please also measure a wide, half-empty table holding about as many fields, against its own raw side and on both engines, with its ratio printed beside the present one. The present run names and table contents should stay. An engine whose rows cannot all be inserted should count as not available.

The benchmark times one shape of table. `benchTable()` declares a key and five more columns, `fill()` inserts `kRows` rows, and both `table` and `tableRaw` work on that table. The reporter then gives one ratio per engine. With 100,000 rows of six columns the run covers 600,000 fields, but every row is short, so work done once per row and work done once per field are always mixed in the same proportion.

That proportion matters because the two sides probably differ most in the work per field. The export reads through the program's recordset, which must give `Money` and `QDateTime` on both engines, while the raw side takes `q.value(i)` and writes its text. On a short row, the cost of moving to the next row and opening a `z:row` element takes a visible share of the time on both sides and pulls the ratio towards 1. A slower conversion per field could therefore stay hidden under the 2x target.

Nulls are the second gap. The data sets three fields to Null when `i % 10 == 9`, which makes 30,000 Null fields out of 600,000. A Null field is read but writes no attribute on the raw side, so it isolates the reading cost better than any other field. At one in twenty it hardly influences the result.

So I want a second table that is wide and half empty, with a similar number of fields so that its run time stays comparable. Ten groups of four columns plus the key make 41 columns, and 15,000 rows of that give 615,000 fields. If the two ratios differ, the difference then comes from the shape and not from a much larger or smaller amount of data.

I considered making the existing table wider instead. That would change what `XmlExport/Table` means, and older figures under that name could no longer be compared with new ones. Passing the row count as a second benchmark argument is no better: it shows whether the cost grows linearly, which is a different question, and it would alter run names that end in the engine's number, which is what the ratio pairs rely on. A second pair of names leaves the first pair alone.

The wide table can be derived from the narrow one. Its columns are the narrow table's columns from `Descricao` on, repeated with a number after the name and all allowed to be Null, after the same `NumRegisto` key. This keeps the same mix of text, amount, integer and date, so width and Nulls are what differ. `Codigo` is left out of the groups, since a second text column per group would shift that mix towards text.

The row values follow the same idea. I move the present values into `rowValues`, which takes the row number and whether the optional fields are Null, and the narrow table keeps calling it with `i % 10 == 9`. The wide rows take one set of values without the code and write it into each group, or write Nulls when row number plus group number is odd. Because there are ten groups, exactly five are Null in any row, whether the row number is even or odd.

Take row 9 of the narrow table. Today it is stored as code `000010`, Null description, Null amount, quantity 9 and Null date, and it is stored the same way afterwards. Now take row 3 of the wide table, which has no counterpart today. Group 1 gives 3 + 1 = 4, which is even, so it holds the description with number 3, the amount 3.7035 (raw 37035), quantity 3 and the time 08:03:03. Group 2 gives 5, which is odd, so its four fields are Null. The raw side writes 21 attributes for that row: the key and twenty values.

Filling two tables calls for one routine that does it, so the create, insert and commit steps go into `fillTable`, which takes the table's declaration, the row count and a function giving a row's values. The `INSERT` text is built from the declared columns after the key. Writing forty names and forty question marks by hand would invite a mismatch with the declaration. For the narrow table the generated statement names the same five columns in the same order as the one written out today.

The present loop ignores the result of each `conn->execute(insert, ...)`. On PostgreSQL a failed statement aborts the transaction and `commitTrans` reports it, but on the embedded server the commit would probably succeed with rows missing, and the benchmark would then time a smaller table than it announces. Since the comparison between the two shapes rests on their field counts, I make a failed insert roll back and return false. `makeEngine` closes the connection of an engine whose `fill()` fails, so its runs are skipped as not available. A transaction that cannot begin is treated the same way.

The timed functions need only the table's name. `table` passes it to `Orbo::XML_Exportar_Tabelas_bln`, and `tableRaw` puts it into its `SELECT`. I build that statement once before the loop, because formatting text inside the timed part would add work to the raw side, however small. Both raw runs can keep using `raw.xml`, because the benchmarks run one after another and the file is truncated when it is opened.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides to bind extra arguments to a function. The alternative is a thin wrapper function per table, which means four functions where two are enough. The explicit `Name` call still decides the run's name, so `XmlExport/Table` and `XmlExport/TableRaw` keep theirs with the engine argument after them, and the new runs are `XmlExport/Wide` and `XmlExport/WideRaw`. The captured expressions are strings at namespace scope, so the library's lambda needs no state of its own.

The reporter gets a second routine in the same `perEngine` list, with its own label and the same 2.0 target, and its lines follow the existing ones. I see no reason to grant the wide table a looser limit: the point is to learn whether the same promise holds there. The opening line should print both row counts, the target line should name both pairs, and the comment at the top must describe the second table, because it speaks of a single one today. Setup becomes somewhat longer, since each engine also receives 15,000 rows of forty bound values, but none of that is timed.

What remains to be checked is a run on each engine. Both `Wide` runs should finish without the message "the export failed", which would point to a limit on columns in the export that I do not expect. It is also worth counting once the `z:row` elements in the wide export, which should be 15,000, and confirming that the narrow table's ratio is about what it was. Whether the wide ratio meets its target is exactly what the benchmark is there to tell, so I make no assumption about it.

@@ -1,4 +1,4 @@
-// A table of 100,000 rows saved as an XML file, on the embedded server
+// A table of 100,000 rows and a wide one of 15,000, each saved as an XML file, on the embedded server
 // (SQLite) and, when the test cluster's variables WK_TEST_PG_* are set, on
 // PostgreSQL.
 //
@@ -10,8 +10,12 @@
 // XmlExport/TableRaw: the same SELECT straight through QSqlQuery (forward
 // only) and each non-Null value's text written as an attribute of a z:row
 // through QXmlStreamWriter into a QFile in the same folder.
+// XmlExport/Wide and XmlExport/WideRaw: the same two on a table of 41 columns
+// (the key and ten groups of description, amount, quantity, date and time;
+// in each row half of the groups are Null). It holds about as many fields as
+// the first table, so its ratio shows the cost of a field, not of a row.
 //
-// Target: within 2x of the raw side; the ratios are printed at the end.
+// Target: each within 2x of its raw side; the ratios are printed at the end.
 #include "BenchDatabase.h"
 #include "BenchEngine.h"
 #include "RatioReporter.h"
@@ -42,6 +46,9 @@
 
 constexpr int kRows = 100000;
 const QString kTable = QStringLiteral("BenchArtigos");
+constexpr int kWideRows = 15000;
+constexpr int kWideGroups = 10;
+const QString kWideTable = QStringLiteral("BenchFichas");
 
 TableSpec benchTable()
 {
@@ -60,27 +67,79 @@
                      {}};
 }
 
+// The wide table: the key, then kWideGroups times the first table's columns
+// from Descricao on, numbered and all taking Null.
+TableSpec wideTable()
+{
+    const QList<ColumnSpec> narrow = benchTable().columns;
+    TableSpec wide{kWideTable, {narrow.first()}, {}};
+    for (int g = 1; g <= kWideGroups; ++g) {
+        for (ColumnSpec c : narrow.mid(2)) {
+            c.name += QString::number(g);
+            c.nullable = true;
+            wide.columns << c;
+        }
+    }
+    return wide;
+}
+
+// Row i of the first table, without its key.
+QVariantList rowValues(int i, bool nulls)
+{
+    static const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+    return {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+            nulls ? QVariant() : QVariant(QStringLiteral("Artigo n.º %1 <Ωμέγα> O'Neil").arg(i)),
+            nulls ? QVariant() : QVariant::fromValue(Money::fromRaw(qint64(i) * 12345)), i % 1000,
+            nulls ? QVariant() : QVariant(start.addSecs(i * 61))};
+}
+
+// Row i of the wide table, without its key: every other group is Null.
+QVariantList wideValues(int i)
+{
+    const QVariantList group = rowValues(i, false).mid(1);
+    QVariantList values;
+    for (int g = 1; g <= kWideGroups; ++g) {
+        const bool nulls = (i + g) % 2 == 1;
+        for (const QVariant &v : group)
+            values << (nulls ? QVariant() : v);
+    }
+    return values;
+}
+
 struct Engine : bench::BenchEngine
 {
     bool fill()
     {
-        for (const QString &statement : conn->dialect().createTable(benchTable())) {
+        return fillTable(benchTable(), kRows, [](int i) { return rowValues(i, i % 10 == 9); })
+               && fillTable(wideTable(), kWideRows, wideValues) && conn->execute(QStringLiteral("ANALYZE"));
+    }
+
+    // Makes the table and its rows; values(i) gives the fields of row i after
+    // the key. False when any row could not be inserted.
+    bool fillTable(const TableSpec &spec, int rows, QVariantList (*values)(int))
+    {
+        for (const QString &statement : conn->dialect().createTable(spec)) {
             if (!conn->execute(statement))
                 return false;
         }
-        conn->beginTrans();
-        const QString insert = QStringLiteral(
-            "INSERT INTO BenchArtigos (Codigo, Descricao, Preco, Quantidade, DataSys) VALUES (?, ?, ?, ?, ?)");
-        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < kRows; ++i) {
-            const bool nulls = i % 10 == 9;
-            conn->execute(insert,
-                          {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                           nulls ? QVariant() : QVariant(QStringLiteral("Artigo n.º %1 <Ωμέγα> O'Neil").arg(i)),
-                           nulls ? QVariant() : QVariant::fromValue(Money::fromRaw(qint64(i) * 12345)), i % 1000,
-                           nulls ? QVariant() : QVariant(start.addSecs(i * 61))});
-        }
-        return conn->commitTrans() && conn->execute(QStringLiteral("ANALYZE"));
+        QStringList names;
+        QStringList marks;
+        for (const ColumnSpec &c : spec.columns.mid(1)) {
+            names << c.name;
+            marks << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(spec.name, names.join(comma), marks.join(comma));
+        if (!conn->beginTrans())
+            return false;
+        for (int i = 0; i < rows; ++i) {
+            if (!conn->execute(insert, values(i))) {
+                conn->rollbackTrans();
+                return false;
+            }
+        }
+        return conn->commitTrans();
     }
 };
 
@@ -92,31 +151,32 @@
 Engine *engines[2] = {nullptr, nullptr};
 std::unique_ptr<QTemporaryDir> folder;
 
-void table(benchmark::State &state)
+void table(benchmark::State &state, const QString &name)
 {
     Engine *e = bench::engineOf(engines, state);
     if (!e)
         return;
     Orbo::connPrincipal() = e->conn;
     for (auto _ : state) {
-        if (!Orbo::XML_Exportar_Tabelas_bln(kTable, folder->path())) {
+        if (!Orbo::XML_Exportar_Tabelas_bln(name, folder->path())) {
             state.SkipWithError("the export failed");
             break;
         }
     }
 }
 
-void tableRaw(benchmark::State &state)
+void tableRaw(benchmark::State &state, const QString &name)
 {
     Engine *e = bench::engineOf(engines, state);
     if (!e)
         return;
     const QSqlDatabase db = e->conn->sqlDatabase();
     const QString path = folder->filePath(QStringLiteral("raw.xml"));
+    const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY NumRegisto").arg(name);
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM BenchArtigos ORDER BY NumRegisto"))) {
+        if (!q.exec(select)) {
             state.SkipWithError("the select failed");
             break;
         }
@@ -151,10 +211,13 @@
 
 } // namespace
 
-#define WK_XML_BENCH(fn, name) \
-    BENCHMARK(fn)->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-WK_XML_BENCH(table, "XmlExport/Table");
-WK_XML_BENCH(tableRaw, "XmlExport/TableRaw");
+#define WK_XML_BENCH(fn, name, tableName) \
+    BENCHMARK_CAPTURE(fn, tableName, tableName) \
+        ->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+WK_XML_BENCH(table, "XmlExport/Table", kTable);
+WK_XML_BENCH(tableRaw, "XmlExport/TableRaw", kTable);
+WK_XML_BENCH(table, "XmlExport/Wide", kWideTable);
+WK_XML_BENCH(tableRaw, "XmlExport/WideRaw", kWideTable);
 
 int main(int argc, char **argv)
 {
@@ -165,11 +228,13 @@
     std::unique_ptr<Engine> postgres = make(true);
     engines[0] = sqlite.get();
     engines[1] = postgres.get();
-    std::printf("engines: 0 = sqlite (%s), 1 = postgres (%s); %d rows\n", sqlite->ready() ? "ready" : "not available",
-                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kRows);
-    std::printf("target: XmlExport/Table within 2x of XmlExport/TableRaw\n");
+    std::printf("engines: 0 = sqlite (%s), 1 = postgres (%s); %d rows, %d wide rows\n",
+                sqlite->ready() ? "ready" : "not available",
+                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kRows, kWideRows);
+    std::printf("target: XmlExport/Table within 2x of XmlExport/TableRaw, XmlExport/Wide of XmlExport/WideRaw\n");
     RatioReporter reporter("The export's time over the raw select and writer's",
-                           RatioReporter::perEngine({{"XmlExport", "XmlExport/Table", "XmlExport/TableRaw", 2.0}}));
+                           RatioReporter::perEngine({{"XmlExport", "XmlExport/Table", "XmlExport/TableRaw", 2.0},
+                                                     {"XmlExport wide", "XmlExport/Wide", "XmlExport/WideRaw", 2.0}}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Orbo::connPrincipal().reset();
